The integer division tests miss some awkward arguments. The stated results, among them those for pairs on which a processor's own division would trap, are checked only through `idivrem` and `udivrem`, with the same pair in every lane, and for a zero divisor with a single dividend. Beside multiples, signed division hardly ever gets a quotient below zero. Please cover the stated values for `idiv`, `irem`, `udiv` and `urem` too, trapping pairs next to ordinary lanes at every width, more dividends over zero, and signed multiples of opposite sign. A fault confined to such arguments could pass unnoticed today.

The stated-value test compares `result.outputs[v][lane]` with `c.outputs[v]`, so within one call every lane is expected to hold the same quotient and the same remainder. That suits a table of definitions, but it hides a class of faults. A kernel that spreads the correction for a zero divisor over the whole vector, or puts it in the wrong lane, still gives the expected values when all lanes agree.

The rows of that table name `idivrem` and `udivrem`, the kernels that yield both results. The kernels that yield one result are separate families with exports of their own. The operation table even gives the width-1 integer divisions their own rule for preserved registers, so they are probably written separately from the wide ones. Scalar code is where a processor's divide instruction is most tempting, and that instruction traps on a zero divisor and on INT_MIN by -1. Those pairs therefore need to reach the single-result kernels as well.

The zero-divisor rows use only `minus_seven` as the dividend. For the signed family that gives `top` with the dividend as remainder, and for the unsigned one 0 with the dividend as remainder. Zero by zero is different in kind, because a quotient formed in floating point becomes a NaN there instead of an infinity. `top` as dividend matters because it is the extreme signed value. I also want `top` by 0xffffffff unsigned: its bits are those of the signed overflow, but the right answer is quotient 0 and remainder `top`.

The last gap is in the test beside multiples. It checks `factor * y + distance - 1` by `y`, so read as signed the dividend has the sign of the divisor, apart from the values next to zero and any multiple that wraps. With `y` = 7 and `factor` = 3 the dividends are 20, 21 and 22, and the quotients are 2, 3 and 3. Truncation toward zero and rounding down agree on all of these, so the test can hardly tell the two apart where it should be most demanding.

Turning the sign of either operand closes that gap. For the same example the signed run also checks -20, -21 and -22 by 7, whose quotients are -2, -3 and -3 with remainders -6, 0 and -1. It checks 20 by -7 as well, which gives -2 with remainder 6. Rounding down would give -3 for the first and last of these, so such a fault now fails. I do this only when `is_signed_` holds: read as unsigned, a negated dividend is no longer beside a multiple of `y` in general. Negating a `std::uint32_t` wraps, so 0x80000000 stays itself and needs no special treatment. The signed run checks three times as many pairs there, which I accept for a loop this simple.

For the single-result kernels I extend the stated-value loop instead of writing a second table. The first letter of `c.family` picks the signed or the unsigned pair of families, and output `v` of the row is the expected value, quotient first. The row for `top` by 0xffffffff then also requires `top` from `idiv` and 0 from `irem`, with the same arguments and the same options as the combined kernel. That includes the rounding mode, since an integer result must not depend on it.

Mixed lanes get a test of their own, because a table row describes one pair and not an arrangement of pairs. One lane at a time receives the special pair while the others hold 1000 + 101 k by 97, where k is the lane number. That division gives 10 + k with remainder 30 + 4 k, and at 16 lanes the largest remainder is 90, still below 97. No two ordinary lanes share a quotient or a remainder, so a result that lands in the wrong lane shows up too.

In that test I take the expected values from `exact_intdiv`, which is documented to return the bit patterns of all outputs, results first and then the out-value. That lets one loop serve families with one output and with two. I check that it has a value before reading it, so a family it did not know would fail cleanly. At width 4, for example, with 7 by 0 in lane 2 of `idivrem`, lane 2 must hold 0x80000000 and 7, while lanes 0, 1 and 3 must hold quotients 10, 11 and 13.

The special pairs are the four dividends 0, 7, `top` and `minus_one` over zero, and `top` by `minus_one`. The last is an ordinary division for the unsigned families, and the comment says so. At width 1 there are no neighbours, but the case is still worth running for the scalar kernels.

I leave exception flags alone, because nothing in these tests states what they should be after a division. The existing rows and comparisons stay as they are. The opening comment should mention that a trapping pair may now sit among ordinary lanes.

@@ -1,5 +1,5 @@
 // Quotients and remainders where a product in double precision comes closest to the wrong side of an integer, and for
-// arguments on which a processor's own division would trap.
+// arguments on which a processor's own division would trap, in all lanes or in one among ordinary ones.
 #include <immintrin.h>
 
 #include <bit>
@@ -108,13 +108,52 @@
             const std::uint32_t factor =
                 i < 128 ? most - std::min(most, i) : static_cast<std::uint32_t>(random() % (most + 1ull));
             // Tests one below, at and one above each multiple, with the sums wrapping modulo 2^32.
-            for (std::uint32_t distance = 0; distance < 3; ++distance) check(factor * y + distance - 1, y);
+            for (std::uint32_t distance = 0; distance < 3; ++distance) {
+                const std::uint32_t x = factor * y + distance - 1;
+                check(x, y);
+                // Signed multiples mostly share the sign of y; turning either sign gives quotients below zero.
+                if (is_signed_) {
+                    check(-x, y);
+                    check(x, -y);
+                }
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signed, Divisions, testing::Values("idiv", "udiv"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The correction that a trapping pair needs must stay in its lane, whatever the other lanes hold.
+TEST(IntegerDivision, KeepsTrappingPairsToTheirLanes) {
+    struct Pair {
+        std::uint64_t x, y;
+    };
+    constexpr std::uint64_t minus_one = 0xffffffff, top = 0x80000000;
+    // The last pair traps as signed only; for the unsigned families it is an ordinary division.
+    const Pair pairs[] = {{0, 0}, {7, 0}, {top, 0}, {minus_one, 0}, {top, minus_one}};
+    for (const char* name : {"idiv", "irem", "idivrem", "udiv", "urem", "udivrem"}) {
+        const Family& family = *find_family(name);
+        for (int width : widths)
+            for (const Pair& pair : pairs)
+                for (int place = 0; place < width; ++place) {
+                    // 1000 + 101 k by 97 gives 10 + k with remainder 30 + 4 k, so no two ordinary lanes agree.
+                    std::vector<std::vector<std::uint64_t>> arguments(2, std::vector(width, std::uint64_t{97}));
+                    for (int lane = 0; lane < width; ++lane) arguments[0][lane] = 1000 + 101 * lane;
+                    arguments[0][place] = pair.x, arguments[1][place] = pair.y;
+                    const CallResult result = call(find_kernel(family, width), family, width, arguments);
+                    for (int lane = 0; lane < width; ++lane) {
+                        const std::uint64_t in_lane[] = {arguments[0][lane], arguments[1][lane]};
+                        const auto expected = exact_intdiv(family, in_lane);
+                        ASSERT_TRUE(expected.has_value()) << name;
+                        for (std::size_t v = 0; v < expected->size(); ++v)
+                            EXPECT_EQ(result.outputs[v][lane], (*expected)[v])
+                                << name << width << ": " << pair.x << " by " << pair.y << " in lane " << place
+                                << ", output " << v << " of lane " << lane;
+                    }
+                }
+    }
+}
 
 TEST(IntegerDivision, YieldsTheStatedValuesAtEveryWidthInEveryRoundingMode) {
     // Quotients truncate toward zero: -7 by 2 gives -3 with remainder -1. INT_MIN by -1 gives
@@ -132,7 +171,13 @@
         {"idivrem", minus_seven, minus_two, {3, 0xffffffff}},
         {"idivrem", top, 0xffffffff, {top, 0}},
         {"idivrem", minus_seven, 0, {top, minus_seven}},
+        {"idivrem", seven, 0, {top, seven}},
+        {"idivrem", top, 0, {top, top}},
+        {"idivrem", 0, 0, {top, 0}},
         {"udivrem", minus_seven, 0, {0, minus_seven}},
+        {"udivrem", top, 0, {0, top}},
+        {"udivrem", 0, 0, {0, 0}},
+        {"udivrem", top, 0xffffffff, {0, top}},
         {"udivrem", 0xffffffff, two, {0x7fffffff, 1}},
         {"udivrem", 0xffffffff, 1, {0xffffffff, 0}},
         {"udivrem", 0xfffffffe, 0x7fffffff, {2, 0}},
@@ -153,6 +198,14 @@
                     for (int lane = 0; lane < width; ++lane)
                         EXPECT_EQ(result.outputs[v][lane], c.outputs[v])
                             << c.family << width << ": " << c.x << " by " << c.y << ", rounding " << rounding;
+                // The kernels that yield only the quotient or only the remainder owe the same values.
+                for (std::size_t v = 0; v < 2; ++v) {
+                    const Family& single = *find_family(c.family[0] + std::string(v == 0 ? "div" : "rem"));
+                    const CallResult alone = call(find_kernel(single, width), single, width, arguments, options);
+                    for (int lane = 0; lane < width; ++lane)
+                        EXPECT_EQ(alone.outputs[0][lane], c.outputs[v])
+                            << single.stem << width << ": " << c.x << " by " << c.y << ", rounding " << rounding;
+                }
             }
 }
 
